The model tests pin the text-editing calls of the contract with a single InsertLine. What other line edits do, what happens to an index outside the text, and whether the byte count, line views, edit observer, marks, budget cost and registers keep up with the text all go unchecked here, so a regression in them could pass this suite. Please extend the model tests to cover these behaviours as the program has them today, including the register rules for yanks and deletes. Existing checks must stay, and no program code should change.

The contract in core/model.h gives five small edits, SetLine, InsertLine, DeleteLine, TakeLines and InsertLines, each of them defined as one Replace. Motions, operators and colon commands change text through this layer. The test named LinesAreTheActiveBuffersOwn calls InsertLine once, then checks that the buffer has two lines and that Text() is the buffer of the active window. It never reads the inserted line back, so an insert that stored the wrong content would pass it.

The index rules are where a mistake is easiest to make, because they differ between calls. Writes and deletes outside the text do nothing, while inserts clamp their index into the range from 0 to the line count. With the lines a, b and c, I expect SetLine and DeleteLine at -1, 3 and 99 to leave the text and TextChanges() as they were. InsertLine at -5 then puts its line first, and InsertLine at 99 puts its line last. Index 3 matters most of the three, since it equals the line count and is exactly where an off-by-one comparison would show.

Replace itself deserves a direct case, because its argument has two sources of lines. NewLines holds moved lines and a shared block repeated Times times, and the moved lines come first. Replacing b and c in a, b, c, d with a moved x and two copies of y, z should give a, x, y, z, y, z, d and hand back b and c. That one example fixes the order of the two sources, the repetition and the returned lines together.

A second call, Replace(99, 5, ...), covers clamping. The text has seven lines at that point, so the index becomes 7, nothing remains to be removed, and the new line lands at index 7. I deliberately leave the return value of this call alone. The contract does not say whether an empty removal comes back as an empty list or as a null pointer, and a test should not settle that by accident. The same caution applies to TakeLines outside the text, where I compare only the text afterwards.

Bytes() and LineViews() are derived values, so they should be checked after several edits and not only on a fresh model. Starting from abc, an empty line and de, the count is 5. Two copies of xy, z add 6 bytes, which makes 11. Shortening abc to a and deleting de removes 4, which leaves 7. An implementation that kept a running total and forgot one kind of edit would miss one of these numbers. The views are then read from the same six lines, with a window that fits, one that runs past the end, and a start at 6 or -1 that yields none.

For the edit observer I need a small class that records what it hears. I could store three integers per change and compare structs, but the test framework would print such structs as raw bytes when a comparison fails. Recording each change as a string such as "1 -1 +0" keeps the comparison exact and makes a failure readable. The class lives in an anonymous namespace, next to an alias for a list of lines that keeps the expected values short.

The observer case also checks that the numbers arrive already clamped. InsertLine(99, "d") on three lines must be reported as index 3, and TakeLines(5, 99) on seven lines as two lines removed. Edits that do nothing must not be reported at all. InsertLines with two copies of two lines must be one report of four lines. The model keeps a raw pointer to the observer, so I declare the log before the model, which means the log is destroyed last.

Marks follow the lines they are on, and a mark whose line is deleted is gone. One mark on line 2 is enough to show both: inserting at 1 moves it to line 3 with its column kept, deleting that line again brings it back to 2, and deleting line 2 removes the mark. A second mark on line 0 stays put throughout, which catches code that shifts or clears every mark. I avoid inserting exactly at the marked line, because the contract's wording does not settle that case as clearly.

The register tests already cover rotation well, but the test whose name promises empty registers checks only the total of 44 and three names that do not exist. I add a walk over the unnamed, numbered and lettered registers, the underscore and the two clipboard names, checking that each one exists and is empty. In the refusal test I also check that the failed write to 'A' leaves no register of that name and still 44 in total. An error message alone would not show that.

StoreRegister is the entry point for yanks, deletes and changes, and it follows different rules from SetRegister. A lower-case name replaces the content, an upper-case name appends to it, and the unnamed register then holds the same content. I use linewise content for the append, because there the result is plainly the list one, two. Charwise appending could arguably join the last and first lines, and the contract does not spell that out, so I do not pin it.

The underscore needs its own case because the two calls treat it differently. The existing test shows that SetRegister keeps what is written to '_', whereas StoreRegister is documented to keep nothing. Storing into '_' must leave it empty, and it must leave the unnamed register and register 0 with their earlier content. For '+' and '*' I check that the register holds the text, that something is queued for the terminal, and that taking it a second time gives nothing. I do not compare the sequence itself, since its exact form belongs to the clipboard code and not to this contract.

Registers may share removed lines with the change log, which makes aliasing a real hazard. The case takes two lines out of the text straight into the default register, puts the original lines back into the text, alters one of them and then changes a reader's copy. The register must still hold b and c. Any path that edited shared content in place would change what it holds.

The budget test says that bytes and lines both count, but it shows this only through FitsBudget with huge or comfortable numbers. BufferCost makes the measure exact: 3 bytes and one line give 3 + kLineCostBytes, and a second line of two bytes gives 5 + 2 * kLineCostBytes. I delete that second line again before the existing checks run, because the comment that follows speaks of the three bytes already in the buffer. The single FitsBudget call with 1000 and 1000 keeps its original state as well.

Two existing tests gain small checks in the same spirit. A fresh model with one empty line should report 0 bytes and have no mark a. The interrupt key in insert mode should leave the lines a, b and c alone, just as it leaves the mode, scroll and cursor alone. I considered a separate test file for all of this, but these cases extend the contract and register groups that are already here, so keeping them together is easier to follow. The expected values come from the documented contract, and the suite still has to be run to confirm them.

@@ -6,11 +6,21 @@
  * names, the settings record, saturating arithmetic, the growth budget, control escapes and the
  * fatal exit. The id counters and the byte limit are shared by the whole process, so the tests
  * that touch them set or restore them explicitly.
+ *
+ * The tests of text edits use the editing calls of the model contract and read the whole text back.
+ * They also check what has to keep up with the text: the byte count, the line views, the change
+ * counter, the edit observer, the marks, the budget's measure and the registers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/budget.h"
 #include "core/mode.h"
@@ -20,6 +30,22 @@
 using vell::core::Position;
 using vell::editor::NewModel;
 namespace tui = vell::tui;
+
+namespace {
+// Whole texts and register contents are compared as lists of lines.
+using Lines = std::vector<std::string>;
+
+// Records each change it is told of as "first -removed +inserted", so that a failed comparison
+// prints the changes in a readable form.
+class ChangeLog final : public vell::core::EditObserver {
+ public:
+  void Replaced(std::int64_t first, std::int64_t removed, std::int64_t inserted) override {
+    Seen.push_back(std::to_string(first) + " -" + std::to_string(removed) + " +" +
+                   std::to_string(inserted));
+  }
+  Lines Seen;
+};
+}  // namespace
 
 TEST(Vocabulary, ModeNamesAndVisualModes) {
   using namespace vell::core;
@@ -46,6 +72,8 @@
   auto m = NewModel({""}, Position{0, 0});
   EXPECT_EQ(1, m->LineCount());
   EXPECT_EQ("", m->Line(0));
+  EXPECT_EQ(0, m->Bytes());
+  EXPECT_FALSE(m->Mark(U'a').has_value());
   EXPECT_EQ(0, m->CursorX());
   EXPECT_EQ(0, m->CursorY());
   EXPECT_EQ(vell::core::NormalMode, m->Mode());
@@ -125,6 +153,8 @@
   EXPECT_EQ(vell::core::InsertMode, m->Mode());
   EXPECT_EQ(0, m->ScrollY());
   EXPECT_EQ(2, m->CursorY());
+  // Insert mode is on, so a key handled the usual way could have typed something.
+  EXPECT_EQ((Lines{"a", "b", "c"}), m->Text().ToVector());
 }
 
 TEST(ModelContract, SetCommandCursorKeepsWithinTheText) {
@@ -169,6 +199,67 @@
   m->InsertLine(1, "b");
   EXPECT_EQ(2, m->ActiveWindow().Buffer->LineCount());
   EXPECT_EQ(&m->Text(), m->ActiveWindow().Buffer);
+  EXPECT_EQ((Lines{"a", "b"}), m->Text().ToVector());
+}
+
+// SetLine and DeleteLine ignore an index outside the text; InsertLine takes the nearer end instead.
+TEST(ModelContract, LineEditsOutsideTheText) {
+  auto m = NewModel({"a", "b", "c"}, Position{0, 0});
+  const std::uint64_t before = m->TextChanges();
+  for (std::int64_t i : {-1, 3, 99}) {
+    m->SetLine(i, "x");
+    m->DeleteLine(i);
+    EXPECT_EQ((Lines{"a", "b", "c"}), m->Text().ToVector()) << i;
+  }
+  EXPECT_EQ(before, m->TextChanges());
+  m->InsertLine(-5, "first");
+  m->InsertLine(99, "last");
+  EXPECT_EQ((Lines{"first", "a", "b", "c", "last"}), m->Text().ToVector());
+  EXPECT_NE(before, m->TextChanges());
+}
+
+TEST(ModelContract, ReplacePutsMovedLinesBeforeTheCopies) {
+  auto m = NewModel({"a", "b", "c", "d"}, Position{0, 0});
+  vell::core::NewLines in;
+  in.Moved = Lines{"x"};
+  in.Copies = std::make_shared<Lines>(Lines{"y", "z"});
+  in.Times = 2;
+  EXPECT_EQ((Lines{"b", "c"}), *m->Replace(1, 2, std::move(in)));
+  EXPECT_EQ((Lines{"a", "x", "y", "z", "y", "z", "d"}), m->Text().ToVector());
+  // An index past the end is clamped to the line count, 7, where no line is left to remove.
+  vell::core::NewLines tail;
+  tail.Moved = Lines{"e"};
+  m->Replace(99, 5, std::move(tail));
+  EXPECT_EQ(8, m->LineCount());
+  EXPECT_EQ("e", m->Line(7));
+}
+
+TEST(ModelContract, TakeLinesGivesBackWhatItRemoves) {
+  auto m = NewModel({"a", "b", "c", "d"}, Position{0, 0});
+  EXPECT_EQ(Lines{"b"}, *m->TakeLines(1, 1));
+  EXPECT_EQ((Lines{"c", "d"}), *m->TakeLines(1, 10));  // fewer left than asked for
+  m->TakeLines(1, 1);
+  m->TakeLines(-1, 1);
+  EXPECT_EQ(Lines{"a"}, m->Text().ToVector());
+}
+
+TEST(ModelContract, BytesAndViewsFollowTheText) {
+  auto m = NewModel({"abc", "", "de"}, Position{0, 0});
+  EXPECT_EQ(5, m->Bytes());
+  m->InsertLines(1, {"xy", "z"}, 2);
+  EXPECT_EQ(11, m->Bytes());
+  m->SetLine(0, "a");
+  m->DeleteLine(6);  // "de"
+  EXPECT_EQ(7, m->Bytes());
+  // The text is now a, xy, z, xy, z and an empty line.
+  std::vector<std::string_view> out(4);
+  EXPECT_EQ(4, m->LineViews(0, out));
+  EXPECT_EQ("xy", out[3]);
+  EXPECT_EQ(2, m->LineViews(4, out));
+  EXPECT_EQ("z", out[0]);
+  EXPECT_EQ("", out[1]);
+  EXPECT_EQ(0, m->LineViews(6, out));
+  EXPECT_EQ(0, m->LineViews(-1, out));
 }
 
 // The viewport adjustment, with the default scroll-off of 8.
@@ -225,6 +316,36 @@
   }
 }
 
+// Each edit is reported as one change, with index and count already clamped to the text.
+TEST(TextFollowers, ObserverHearsOfEachEditOnce) {
+  ChangeLog log;  // before the model, which keeps a pointer to it
+  auto m = NewModel({"a", "b", "c"}, Position{0, 0});
+  EXPECT_EQ(nullptr, m->SetEditObserver(&log));
+  m->SetLine(0, "A");
+  m->InsertLine(99, "d");
+  m->DeleteLine(1);
+  m->InsertLines(0, {"x", "y"}, 2);
+  m->TakeLines(5, 99);  // two of the seven lines are left from there
+  m->SetLine(99, "n");  // outside the text: no change, no report
+  m->DeleteLine(-1);
+  EXPECT_EQ(&log, m->SetEditObserver(nullptr));
+  m->InsertLine(0, "unheard");
+  EXPECT_EQ((Lines{"0 -1 +1", "3 -0 +1", "1 -1 +0", "0 -0 +4", "5 -2 +0"}), log.Seen);
+}
+
+TEST(TextFollowers, MarksStayOnTheirLines) {
+  auto m = NewModel({"one", "two", "three", "four"}, Position{0, 0});
+  m->SetMark(U'a', Position{2, 3});
+  m->SetMark(U'b', Position{0, 1});
+  m->InsertLine(1, "new");
+  EXPECT_EQ((Position{3, 3}), m->Mark(U'a'));
+  m->DeleteLine(1);
+  EXPECT_EQ((Position{2, 3}), m->Mark(U'a'));
+  m->DeleteLine(2);  // the marked line itself
+  EXPECT_FALSE(m->Mark(U'a').has_value());
+  EXPECT_EQ((Position{0, 1}), m->Mark(U'b'));
+}
+
 TEST(Dump, ThreeLinesWithDistinctAddresses) {
   // The counters are process-wide and earlier models may have advanced them; setting them here
   // makes the ids in the expected text, 1 and 1000, independent of test order.
@@ -249,6 +370,11 @@
 TEST(Registers, StoreHas44EmptyRegistersAndRotatesOnEveryWrite) {
   auto m = NewModel({""}, Position{0, 0});
   EXPECT_EQ(44u, m->Registers().size());
+  for (char32_t c : std::u32string(U"\"_+*0123456789abcdefghijklmnopqrstuvwxyz")) {
+    const auto [reg, found] = m->GetRegister(c);
+    EXPECT_TRUE(found) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(reg.Content.empty()) << static_cast<std::uint32_t>(c);
+  }
   for (char32_t c : {U'A', U'~', U'-'}) EXPECT_FALSE(m->GetRegister(c).second);
   // Each write lands in both the unnamed register and 0, after 0 to 8 have moved up by one. After
   // eleven writes 0 holds t11, 1 holds t10 and 9 holds t2, while t1 has dropped off the end.
@@ -266,6 +392,54 @@
   EXPECT_EQ(std::vector<std::string>{"t11"}, m->GetRegister(U'1').first.Content);
 }
 
+// StoreRegister serves yanks, deletes and changes: a small letter replaces, its capital appends,
+// and the unnamed register then holds the same content.
+TEST(Registers, StoreRegisterReplacesOrAppendsByCase) {
+  auto m = NewModel({""}, Position{0, 0});
+  m->StoreRegister(U'a', vell::core::LinewiseRegister, Lines{"one"});
+  EXPECT_EQ(Lines{"one"}, m->GetRegister(U'"').first.Content);
+  m->StoreRegister(U'A', vell::core::LinewiseRegister, Lines{"two"});
+  EXPECT_EQ((Lines{"one", "two"}), m->GetRegister(U'a').first.Content);
+  EXPECT_EQ((Lines{"one", "two"}), m->GetRegister(U'"').first.Content);
+  m->StoreRegister(U'a', vell::core::CharwiseRegister, Lines{"three"});
+  EXPECT_EQ(Lines{"three"}, m->GetRegister(U'a').first.Content);
+  EXPECT_EQ(vell::core::CharwiseRegister, m->GetRegister(U'a').first.Type);
+}
+
+// Unlike SetRegister, StoreRegister drops what is meant for '_' and touches no other register.
+TEST(Registers, StoreRegisterKeepsNothingForUnderscore) {
+  auto m = NewModel({""}, Position{0, 0});
+  m->StoreRegister(0, vell::core::CharwiseRegister, Lines{"kept"});
+  m->StoreRegister(U'_', vell::core::CharwiseRegister, Lines{"gone"});
+  EXPECT_TRUE(m->GetRegister(U'_').first.Content.empty());
+  EXPECT_EQ(Lines{"kept"}, m->GetRegister(U'"').first.Content);
+  EXPECT_EQ(Lines{"kept"}, m->GetRegister(U'0').first.Content);
+}
+
+TEST(Registers, ClipboardNamesAlsoWriteToTheTerminalOnce) {
+  for (char32_t c : {U'+', U'*'}) {
+    auto m = NewModel({""}, Position{0, 0});
+    m->StoreRegister(U'a', vell::core::CharwiseRegister, Lines{"local"});
+    EXPECT_TRUE(m->TakeTerminalWrites().empty());
+    m->StoreRegister(c, vell::core::CharwiseRegister, Lines{"clip"});
+    EXPECT_EQ(Lines{"clip"}, m->GetRegister(c).first.Content);
+    EXPECT_FALSE(m->TakeTerminalWrites().empty());
+    EXPECT_TRUE(m->TakeTerminalWrites().empty());
+  }
+}
+
+// Removed lines may be shared with a register, but neither a reader nor a later edit changes them.
+TEST(Registers, TakenLinesStayAsTheyWere) {
+  auto m = NewModel({"a", "b", "c"}, Position{0, 0});
+  m->UpdateDefaultRegister(vell::core::LinewiseRegister, m->TakeLines(1, 2));
+  auto copy = m->GetRegister(U'"').first;
+  m->InsertLines(1, copy.Content, 1);
+  m->SetLine(1, "B");
+  copy.Content[0] = "changed";
+  EXPECT_EQ((Lines{"a", "B", "c"}), m->Text().ToVector());
+  EXPECT_EQ((Lines{"b", "c"}), m->GetRegister(U'"').first.Content);
+}
+
 // Writing does not create a register: an unknown name returns an error, and success returns an
 // empty optional. The register '_' keeps what is written to it, as the last check shows.
 TEST(Registers, SetRegisterOnAMissingNameFails) {
@@ -273,6 +447,8 @@
   auto err = m->SetRegister(U'A', vell::core::CharwiseRegister, {"x"});
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ("Register 'A' does not exist.", err->message);
+  EXPECT_FALSE(m->GetRegister(U'A').second);
+  EXPECT_EQ(44u, m->Registers().size());
   EXPECT_FALSE(m->SetRegister(U'_', vell::core::CharwiseRegister, {"x"}).has_value());
   EXPECT_EQ(std::vector<std::string>{"x"}, m->GetRegister(U'_').first.Content);
 }
@@ -295,6 +471,12 @@
 TEST(Budget, CountsBytesAndLines) {
   auto m = NewModel({"abc"}, Position{0, 0});
   using namespace vell::core;
+  // The measure follows the text: the bytes of the lines plus a fixed cost for each line.
+  EXPECT_EQ(3 + kLineCostBytes, BufferCost(*m));
+  m->InsertLine(1, "de");
+  EXPECT_EQ(5 + 2 * kLineCostBytes, BufferCost(*m));
+  m->DeleteLine(1);
+  EXPECT_EQ(3 + kLineCostBytes, BufferCost(*m));
   EXPECT_TRUE(FitsBudget(*m, 1000, 1000));
   // The three bytes already in the buffer count, so growth by the whole budget is too much.
   EXPECT_FALSE(FitsBudget(*m, kBufferBudgetBytes, 0));
